A path whose handler serves several methods has to be registered once per method, and any method without a registration gets 405. Let a route added with method "*" answer every method its path has no route for. HEAD must still go to a GET route first.

match_in picks the route of a path that has already matched. It returns the route whose method equals the request's method, and otherwise lets a GET route answer HEAD. Any other method falls through to Outcome::MethodNotAllowed. There is no way to say that one handler takes whatever arrives, so an endpoint that decides by method itself needs a registration for each method it expects, and an unexpected method never reaches it.

I use "*" as the method text because a route's method is already a plain string, so registration keeps its form. Today a "*" route matches only a request whose method is literally "*", which still finds it under the equality test, so giving the text this meaning takes nothing away from ordinary routes. The alternative is to copy the handler into a fixed list of methods, but such a list would always leave out some extension method.

Precedence is the part to get right. The loop returns on an exact method before any fallback is considered, so registration order does not decide between a "*" route and a specific one. For HEAD, a GET route comes before the "*" route, because adding a catch-all beside GET should not change who answers HEAD. The "*" route takes HEAD only when the path has neither a HEAD nor a GET route. A path with a "*" route always finds something, so it never reaches the MethodNotAllowed branch and no 405 has to describe "*" to a client.

Take a path with routes "GET" and "*". A DELETE request gives MethodNotAllowed under the present lines, and Found with the "*" route under the new ones. HEAD gives the GET route in both. With only "GET" registered, DELETE still gives MethodNotAllowed, because the fallback pointer stays null. A test should pin these three cases, plus HEAD on a path with only "*", and a "*" route added before a POST route, where POST must still reach its own handler.

@@ -29,6 +29,11 @@
 // Above this a timeout cannot pass while the process runs; treating it as "none" also keeps the
 // deadline arithmetic from overflowing.
 constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24) * 365 * 100;
+
+// A route added with this method answers every method that its path has no route for. The order in
+// which the routes of a path are added does not matter: a route of the request's own method wins,
+// and so does a GET route for HEAD.
+constexpr std::string_view kAnyMethod = "*";
 
 }  // namespace
 
@@ -69,6 +74,7 @@
 Router::Match Router::match_in(const PathRoutes& routes, std::string_view method) const {
     Match match;
     const Route* get = nullptr;
+    const Route* any = nullptr;
     for (const auto& route : routes.routes) {
         if (route.method == method) {
             match.outcome = Outcome::Found;
@@ -76,10 +82,14 @@
             return match;
         }
         if (route.method == "GET") get = &route;
-    }
-    if (method == "HEAD" && get != nullptr) {
+        if (route.method == kAnyMethod) any = &route;
+    }
+    // No route of the method's own: GET answers HEAD, the any-method route answers the rest.
+    const Route* fallback = any;
+    if (method == "HEAD" && get != nullptr) fallback = get;
+    if (fallback != nullptr) {
         match.outcome = Outcome::Found;
-        match.route = get;
+        match.route = fallback;
         return match;
     }
     match.outcome = Outcome::MethodNotAllowed;
